The exception tests claim that an exception owns both of its texts, but they prove it for only some of them. A constructor that kept the caller's file pointer, or an assignment that shared a buffer with its source, could pass unnoticed. The ownership tests should cover file and message alike, for construction, copying and assignment, and still check the replacement of a null file.

LogicalExceptionOwnsCopiesOfItsTexts speaks of texts in the plural, yet it constructs its exception with nullptr as the file. The address comparison and the in-place overwrite therefore apply to the message alone, and the file is only seen as "Undefined". CopiesOutliveTheirSource has a similar hole. Its comment says that two copies sharing one buffer would fail, but the only comparison is between copy.file() and source->file(). Neither the messages nor the assigned object are compared with the source at all.

Two faults show what slips through. Suppose the constructor stored the caller's file pointer when it is not null. Today the first test passes nullptr, reads "Undefined" and succeeds. With a file text of "caller.cpp" held in a std::string, the address check fails, and after the overwrite e.file() reads ten x characters instead of the name. Now suppose that assignment shared the source's buffers while copy construction did not. Today copy.file() differs from source->file(), so the check holds, whereas comparing assigned.file() with source->file() finds equal addresses and fails.

The reads after source.reset() do not make up for this. If the assigned object shared a plain buffer, reading it then would be a use after free, and freed memory can still hold "file.cpp" and "message", so the test could succeed by luck. If the buffer were reference counted, the reads would succeed legitimately although the buffer was shared. Comparing addresses while the source is alive is deterministic in both cases, so I put the stronger checks there, before the reset, and keep the later reads as they are.

In the first test I give the exception a real file text and treat it exactly like the message: compare the characters, compare the addresses, overwrite the caller's string at unchanged length, and compare the characters again. That takes away the null file case, so it moves to a separate exception with the same arguments as before: nullptr, 7 and "the message". It still expects "Undefined" and line 7, and it also shows that the message survives beside a null file. In the second test, both derived objects are needed as LogicalException pointers before and after the reset, so one small array serves both loops. The conversion to the base is implicit, which makes the casts unnecessary.

The checks compare only addresses, characters and line numbers, so they assume nothing about how the class stores its texts beyond separate buffers. The library probably satisfies them already, because the present checks demand the same separation for the constructor's message and the copied file, and it would be odd to treat the other text differently. That still has to be confirmed by running the tests. The comment above the address comparison also has to change, so that it names copying and assignment and says why the later reads are not enough.

@@ -79,17 +79,27 @@
 }
 
 TEST(Exceptions, LogicalExceptionOwnsCopiesOfItsTexts) {
+    std::string file = "caller.cpp";
     std::string message = "the message";
-    LogicalException e(nullptr, 7, message.c_str());
-    EXPECT_STREQ(e.file(), "Undefined");
+    LogicalException e(file.c_str(), 7, message.c_str());
+    EXPECT_STREQ(e.file(), "caller.cpp");
     EXPECT_EQ(e.line(), 7);
     EXPECT_STREQ(e.message(), "the message");
-    // Compares addresses, not characters: the exception must hold its own buffer.
+    // Compares addresses, not characters: the exception must hold its own buffers.
+    EXPECT_NE(e.file(), file.c_str());
     EXPECT_NE(e.message(), message.c_str());
-    // Overwrites the characters in place, the length being unchanged, so an exception that had
-    // kept the caller's pointer would now read a row of x.
+    // Overwrites the characters in place, the lengths being unchanged, so an exception that had
+    // kept one of the caller's pointers would now read a row of x.
+    file.assign(file.size(), 'x');
     message.assign(message.size(), 'x');
+    EXPECT_STREQ(e.file(), "caller.cpp");
     EXPECT_STREQ(e.message(), "the message");
+
+    // A null file is replaced without touching the message beside it.
+    LogicalException noFile(nullptr, 7, "the message");
+    EXPECT_STREQ(noFile.file(), "Undefined");
+    EXPECT_EQ(noFile.line(), 7);
+    EXPECT_STREQ(noFile.message(), "the message");
 
     LogicalException nothing("f", 1, nullptr);
     EXPECT_STREQ(nothing.message(), "Undefined");
@@ -100,14 +110,18 @@
     InternalException copy(*source);
     InternalException assigned;
     assigned = *source;
-    // Must come before the reset, which destroys the source. Two copies sharing one buffer would
-    // fail here.
-    EXPECT_NE(copy.file(), source->file());
+    const LogicalException* const targets[] = {&copy, &assigned};
+    // Must come before the reset, which destroys the source. A copy or an assignment that shared
+    // either buffer with the source would fail here. The reads after the reset could miss it,
+    // because freed memory may still hold the old characters.
+    for (const LogicalException* e : targets) {
+        EXPECT_NE(e->file(), source->file());
+        EXPECT_NE(e->message(), source->message());
+    }
     source.reset();
     // Both ways of copying are read back after the source is gone, through the base class that
     // holds the texts.
-    for (const LogicalException* e :
-         {static_cast<LogicalException*>(&copy), static_cast<LogicalException*>(&assigned)}) {
+    for (const LogicalException* e : targets) {
         EXPECT_STREQ(e->file(), "file.cpp");
         EXPECT_EQ(e->line(), 10);
         EXPECT_STREQ(e->message(), "message");
